Normalising many vertices in one call does far more work per row than the arithmetic needs. `normalize_unheld_weights_for_vertices` turns each row's held flags into an index list, which is then built into a set, copied into a second set and searched again for each weight in several passes, with a fresh result buffer for a row that gets normalised. On a dense mesh this bookkeeping probably outweighs the normalisation. We want rows to be processed straight from their flags, without per-row containers. Weights, codes, refusal behaviour and in-place use must stay exactly as they are for the existing entry points.

The batch function already receives the held influences in the most convenient form, one flag per weight. It then gives that form up: it collects the flagged indices in `held` and passes them to `normalize_unheld_weights`, which inserts them into `heldSet` and calls `normalizeWeightsKeepingHeld`. That function copies the set into `isHeld` so that it can add `extraHeld`. One row therefore costs two tree nodes per held influence, plus a new `result` vector whenever the row gets as far as being scaled.

The lookups are the second cost. `largestUnheld`, the summing loop, the `plainTotal` loop and the scaling loop each walk the whole row and ask `isHeld.count(j)` for every influence. Each of those questions is a tree search, and the answer cannot change between loops. The cause is that the arithmetic is written against a `std::set`, so even a caller with flags in hand has to build one.

Take the row 0.2, 0.3, 0.3 with influence 0 held. Today `held` becomes {0}, two sets with one node each are built, and the four loops make 12 calls to `count`. The arithmetic itself is small: `heldSum` is 0.2, `rest` is 0.8, `plainTotal` is 0.6, and the output is 0.2, 0.4, 0.4 up to rounding.

I want the arithmetic in one internal function that takes flags, `normalizeRow`. It makes a single pass over the row, adding held weights to `heldSum` and recording the other indices in `unheld`. Every later loop runs over `unheld` alone and needs no test. For the same row that means three flag tests, then `unheld` is {1, 2} and the four loops visit two weights each. The values are added and multiplied in the same ascending order as now, so the output matches to the last bit, not merely up to rounding.

The smaller alternative is to keep the sets and only avoid the copy, for instance by testing `j == extraHeld` beside `held.count(j)`. That would save one set per row, but the batch would still build the other one and still search it in each loop. Writing a second, flag-based version of the arithmetic just for the batch would be worse. The batch must give exactly what the single-row call gives, and two copies of the overflow handling could drift apart.

The two working vectors, `unheld` and `result`, are parameters of `normalizeRow` so that the batch can own them across rows. `unheld` reserves the full `influenceCount`, and `result` is assigned a full row, so each reaches its final capacity once and later rows reuse it. Neither carries information from one row to the next, because `unheld` is cleared at the start and `result` is overwritten by `assign` before anything reads it. I still need `result` at all because a refused row must leave `out` untouched, and `out` may be the same array as `in`.

`normalizeWeightsKeepingHeld` keeps its signature, since the painting code calls it with a set and an extra held influence. It becomes a thin adapter that fills a flag vector and calls `normalizeRow`. Filling it by looping over j from 0 to `influenceCount` - 1 matters: an entry of `held`, or an `extraHeld`, that lies outside the row matches no j. Such entries have no effect today either, because the present loops only ever ask about indices inside the row. An `extraHeld` of -1 falls under the same rule, so it needs no separate test.

Once the batch stops going through `normalize_unheld_weights`, it must do that function's finite check itself. A row containing a NaN or an infinity has to receive `PARAMETER_OUT_OF_RANGE_ERROR` in `codes[r]` while the rows after it are still processed. I put the check in a small helper, `allFinite`, which both C-ABI functions use, so the rule exists once for input weights. The other refusals in `normalize_unheld_weights` concern negative counts and NULL arrays; the batch tests its counts before the loop, and probably its arrays too.

Zero influences need a little care, because `out` and `in` may then be NULL. The present code avoids offsetting them when `influenceCount` is 0. With a row length of 0, `first` is 0 for every row, and adding 0 to a null pointer is defined in C++, so the conditionals can go. A NULL `heldFlags` is different: its offset is not 0 beyond the first row, so I pass NULL through and let `normalizeRow` treat it as holding nothing.

The equal split has one delicate case. For 0.5, 0, 0 with influence 0 held, `rest` is 0.5 and the fallback gives 0.25 to each of the two others, both now and afterwards. Without the fallback the row is refused with `NO_UNHELD_INFLUENCES_WITH_NONZERO_WEIGHT_ERROR`. When every influence is held, today's `unheldCount > 0` guard avoids a division by zero. Dividing inside the loop over `unheld` makes that guard unnecessary, because an empty list never reaches the division.

I leave `normalize_unheld_weights` building its `heldSet`. It handles a single vertex and receives an index list that may contain duplicates, which a set absorbs naturally. The cost that grows with the mesh is in the batch, so that is where the rewrite should take effect. The single call still benefits from the cheaper loops, and the copy into `isHeld` disappears for it as well.

The tests should pin equality rather than closeness. A batch should match row-by-row calls exactly, for flagged and NULL `heldFlags`, with and without the fallback, and in place. Two additions are worth having: a batch whose rows hold different numbers of influences, with a refused row between good ones, would expose anything left over in the shared vectors; and a held index beyond the row, passed through the set and through `extraHeld`, would pin that it is ignored.

@@ -10,11 +10,10 @@
 
 // The largest magnitude among the unheld weights: they are summed and divided in units of it,
 // so that neither their sum overflows nor the scale of tiny weights does.
-double largestUnheld(const double* in, const std::set<int>& isHeld, int influenceCount)
+double largestUnheld(const double* in, const std::vector<int>& unheld)
 {
     double largest = 0.0;
-    for (int j = 0; j < influenceCount; ++j)
-        if (!isHeld.count(j)) largest = std::max(largest, std::fabs(in[j]));
+    for (int j : unheld) largest = std::max(largest, std::fabs(in[j]));
     return largest;
 }
 
@@ -27,56 +26,72 @@
     return TENDRIX_NO_ERROR;
 }
 
-}  // namespace
+bool allFinite(const double* weights, int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (!std::isfinite(weights[j])) return false;
+    return true;
+}
 
-int normalizeWeightsKeepingHeld(double* out, const double* in, const std::set<int>& held, int influenceCount,
-                                int extraHeld, bool equalSplitFallback)
+// Normalises one row around the influences whose flag is non-zero (NULL heldFlags holds nothing).
+// unheld and result are working space: what they contain on entry does not matter, and a caller
+// with many rows passes the same two each time so that they are allocated only once.
+int normalizeRow(double* out, const double* in, const int* heldFlags, int influenceCount, bool equalSplitFallback,
+                 std::vector<int>& unheld, std::vector<double>& result)
 {
-    std::set<int> isHeld(held);
-    if (extraHeld >= 0) isHeld.insert(extraHeld);
-
-    const double unit = largestUnheld(in, isHeld, influenceCount);
+    unheld.clear();
+    unheld.reserve(static_cast<size_t>(influenceCount));
     double heldSum = 0.0;
+    for (int j = 0; j < influenceCount; ++j) {
+        if (heldFlags != nullptr && heldFlags[j] != 0)
+            heldSum += in[j];
+        else
+            unheld.push_back(j);
+    }
+    const double unit = largestUnheld(in, unheld);
     double unheldTotal = 0.0;  // in units of `unit`
-    int unheldCount = 0;
-    for (int j = 0; j < influenceCount; ++j) {
-        if (isHeld.count(j)) {
-            heldSum += in[j];
-        } else {
-            if (unit > 0.0) unheldTotal += in[j] / unit;
-            ++unheldCount;
-        }
-    }
+    if (unit > 0.0)
+        for (int j : unheld) unheldTotal += in[j] / unit;
 
     if (heldSum > 1.0) return HELD_INFLUENCES_PREVENT_NORMALIZATION_ERROR;
     const double rest = 1.0 - heldSum;
     // Held weights far below 0 leave a rest no finite weights can fill.
     const int refusal = std::isfinite(rest) ? NO_UNHELD_INFLUENCES_WITH_NONZERO_WEIGHT_ERROR
                                             : HELD_INFLUENCES_PREVENT_NORMALIZATION_ERROR;
-    std::vector<double> result(in, in + influenceCount);
+    result.assign(in, in + influenceCount);
     if (unheldTotal != 0.0) {
         // One scale for all when it and the plain sum are finite, as weights of ordinary size
         // give; otherwise each weight is divided in units of the largest. Unheld weights that
         // cancel out to almost nothing would scale up past the largest double: refused by
         // writeFinite rather than written as infinities.
         double plainTotal = 0.0;
-        for (int j = 0; j < influenceCount; ++j)
-            if (!isHeld.count(j)) plainTotal += in[j];
+        for (int j : unheld) plainTotal += in[j];
         const double scale = rest / plainTotal;
         const bool plain = std::isfinite(plainTotal) && std::isfinite(scale) && scale != 0.0;
-        for (int j = 0; j < influenceCount; ++j)
-            if (!isHeld.count(j)) result[j] = plain ? in[j] * scale : in[j] / unit / unheldTotal * rest;
+        for (int j : unheld) result[j] = plain ? in[j] * scale : in[j] / unit / unheldTotal * rest;
         return writeFinite(out, result, refusal);
     }
     if (heldSum >= 1.0) return writeFinite(out, result, refusal);
     if (equalSplitFallback) {
         // With every influence held there is nothing to share out, and out = in.
-        const double share = unheldCount > 0 ? rest / unheldCount : 0.0;
-        for (int j = 0; j < influenceCount; ++j)
-            if (!isHeld.count(j)) result[j] = share;
+        for (int j : unheld) result[j] = rest / static_cast<double>(unheld.size());
         return writeFinite(out, result, refusal);
     }
     return NO_UNHELD_INFLUENCES_WITH_NONZERO_WEIGHT_ERROR;
+}
+
+}  // namespace
+
+int normalizeWeightsKeepingHeld(double* out, const double* in, const std::set<int>& held, int influenceCount,
+                                int extraHeld, bool equalSplitFallback)
+{
+    // Held indices outside the row, and a negative extraHeld, match no j and hold nothing.
+    std::vector<int> heldFlags(static_cast<size_t>(influenceCount), 0);
+    for (int j = 0; j < influenceCount; ++j)
+        if (j == extraHeld || held.count(j)) heldFlags[j] = 1;
+    std::vector<int> unheld;
+    std::vector<double> result;
+    return normalizeRow(out, in, heldFlags.data(), influenceCount, equalSplitFallback, unheld, result);
 }
 
 int normalize_unheld_weights(double* out, const double* in, const int* held, int heldCount, int influenceCount,
@@ -86,8 +101,7 @@
     if (influenceCount > 0 && (out == nullptr || in == nullptr)) return MISSING_DATA_ERROR;
     if (heldCount > 0 && held == nullptr) return MISSING_DATA_ERROR;
     // A NaN or infinite weight has no normalised form: every output would be NaN.
-    for (int j = 0; j < influenceCount; ++j)
-        if (!std::isfinite(in[j])) return PARAMETER_OUT_OF_RANGE_ERROR;
+    if (!allFinite(in, influenceCount)) return PARAMETER_OUT_OF_RANGE_ERROR;
     std::set<int> heldSet;
     if (held != nullptr) heldSet.insert(held, held + heldCount);
     return normalizeWeightsKeepingHeld(out, in, heldSet, influenceCount, extraHeld, equalSplitFallback != 0);
@@ -99,16 +113,16 @@
     if (rowCount < 0 || influenceCount < 0) return PARAMETER_OUT_OF_RANGE_ERROR;
     if (rowCount > 0 && codes == nullptr) return MISSING_DATA_ERROR;
     if (rowCount > 0 && influenceCount > 0 && (out == nullptr || in == nullptr)) return MISSING_DATA_ERROR;
-    std::vector<int> held;
+    std::vector<int> unheld;
+    std::vector<double> result;
     for (int r = 0; r < rowCount; ++r) {
+        // Without influences first stays 0, so that NULL in and out are not offset.
         const size_t first = static_cast<size_t>(r) * static_cast<size_t>(influenceCount);
-        held.clear();
-        if (heldFlags != nullptr)
-            for (int j = 0; j < influenceCount; ++j)
-                if (heldFlags[first + j] != 0) held.push_back(j);
-        codes[r] = normalize_unheld_weights(influenceCount > 0 ? out + first : out,
-                                            influenceCount > 0 ? in + first : in, held.data(),
-                                            static_cast<int>(held.size()), influenceCount, -1, equalSplitFallback);
+        const int* rowFlags = heldFlags != nullptr ? heldFlags + first : nullptr;
+        codes[r] = PARAMETER_OUT_OF_RANGE_ERROR;
+        if (allFinite(in + first, influenceCount))
+            codes[r] = normalizeRow(out + first, in + first, rowFlags, influenceCount, equalSplitFallback != 0,
+                                    unheld, result);
     }
     return TENDRIX_NO_ERROR;
 }
